In the Effective Date dialog, moving the date a little means retyping digits or opening the calendar. Let the keyboard do it in the text box: Up and Down go to the next and previous day, Page Up and Page Down to the next and previous month, with a tooltip naming the keys. Incomplete or impossible dates stay untouched, as does a date whose step would leave years 1 to 9999.

The constructor connects the calendar button, Ok and Cancel, then gives txtDate the focus. Nothing there binds a key to the date itself, and a plain QLineEdit does nothing useful with Up, Down, Page Up or Page Down. The dialog therefore opens with the cursor in the text box, yet going one day forward takes retyping or a trip through the calendar. Someone looking for a nearby effective date probably makes exactly such small moves.

I can do this without a new class member. A key event override or an event filter would need a declaration in the class, whereas QShortcut objects owned by txtDate can be created in the constructor. Their context has to be Qt::WidgetShortcut, so that the keys act only while txtDate itself has the focus and the calendar popup keeps its own arrow keys. Up means later, as in the usual Qt date editors, and Page Up follows the same direction. Since Page Up in a calendar grid usually goes back a month, the tooltip should spell out the direction.

The step itself belongs in a small file-local function, StepDate, which takes the text box, a number of days and a number of months. It starts from the text, because that is what the user sees, and it returns early unless hasAcceptableInput and TryStrToDate both agree that the text is a date. I prefer this to falling back on the dialog's starting date, which would replace half-typed digits with a date the user did not type. It writes only to the text box, so the date is still given by pressing Ok.

For the arithmetic, IncMonth from core/Dates.h would handle short months, but its behaviour past the last year is not stated, and an exception should not escape from a key handler. QDate::addMonths also gives the last day of a shorter month, and the resulting year can be checked before anything is formatted. A year above 9999 would need a fifth digit, which the mm/dd/yyyy-sized box cannot hold, so such a step is dropped. QDate has no year 0, so one day before 01/01/0001 has a negative year and is dropped as well. Because setText moves the cursor, I save its position and put it back, which lets someone step and then go on typing in the same place.

With 12/31/2024 in the box, Up has no binding today; afterwards it gives 01/01/2025. With 01/31/2024, Page Up gives 02/29/2024, and Page Down from there gives 01/29/2024, because the original day is not remembered. A test should pin down these values, that 12/31/9999 stays after Up, that 02/30/2024 and an incomplete date stay after each of the four keys, and that Date() is unchanged until Ok is pressed.

@@ -16,7 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the date in the text box by months and days. Text that is not a complete, real date stays
+// as it is, and so does a date that the step would take out of the years 1 to 9999.
+void StepDate(QLineEdit *edit, int days, int months)
+{
+    TDateTime date = 0;
+    if (!edit->hasAcceptableInput() || !TryStrToDate(FromQString(edit->text()), date)) {
+        return;
+    }
+    // addMonths gives the last day of the target month when that month is shorter.
+    const QDate stepped = ToQDate(date).addMonths(months).addDays(days);
+    if (stepped.year() < 1 || stepped.year() > 9999) {
+        return;
+    }
+    // setText moves the cursor, so its place is put back for further typing.
+    const int cursor = edit->cursorPosition();
+    edit->setText(ToQString(DateToStr(FromQDate(stepped))));
+    edit->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmEffectiveDate::TfrmEffectiveDate(TDateTime date, QWidget *parent)
     : QDialog(parent), m_date(date)
@@ -80,6 +104,17 @@
     connect(btnCalendar, &QPushButton::clicked, this, &TfrmEffectiveDate::btnCalendarClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmEffectiveDate::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // These keys step the typed date, and only while the text box itself has the focus.
+    struct DateStep { Qt::Key key; int days; int months; };
+    for (const DateStep &step : {DateStep{Qt::Key_Up, 1, 0}, DateStep{Qt::Key_Down, -1, 0},
+                                 DateStep{Qt::Key_PageUp, 0, 1}, DateStep{Qt::Key_PageDown, 0, -1}}) {
+        auto *shortcut = new QShortcut(QKeySequence(step.key), txtDate);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step] { StepDate(txtDate, step.days, step.months); });
+    }
+    txtDate->setToolTip(QStringLiteral(
+        "Up/Down: next/previous day, Page Up/Page Down: next/previous month"));
     txtDate->setFocus();
 }
 
